`vantrel --export-catalog PATH` can only write the built-in catalog to a file. Anyone who wants to pipe the JSON into another program has to invent a temporary file, read it back and delete it. The usual `-` does not help, because it is taken as the name of a file.

Please let `vantrel --export-catalog -` write the catalog to standard output and exit without a window. A file that is really called `-` should stay reachable as `./-`, and the help should say both. A failed export should still report on the error stream with status 1.

The export branch runs when there are exactly three arguments and the second is `--export-catalog`. It turns the third argument into a `std::filesystem::path` and gives it to `CatalogExporter::write`, whatever the text is. So `-` gets no special treatment, although command-line users commonly expect it to mean standard output. Nothing in this branch puts the catalog on `out`, which is the stream that a pipeline would read.

The pieces for doing this already exist. `CatalogExporter::encode()` returns the catalog as a `Result<std::string>`, and `runCommandLine` receives `out`, which `main.cpp` binds to `std::cout`. What is missing is the decision between the two destinations. I put that decision in a local `exportCatalog` function that returns a `Status`, so the branch keeps its single `if (!written)` check and the same `Catalog export failed: ` prefix for either destination.

I considered a separate option for standard output, but it would need its own rule for standing alone on the command line, and it would say the same thing as a PATH of `-`. Passing something like `/dev/stdout` to `write` is no answer either, since it depends on the platform and bypasses the `out` stream that the function is given. Recognising `-` keeps the command at three arguments, so the condition of the branch does not change.

Take the arguments `vantrel`, `--export-catalog`, `-`. At present `write` receives the path `-`, so a successful run probably leaves a file of that name in the working directory, and the branch puts nothing on `out`. With the new code `out` receives exactly the string from `encode()`, no file is written, and the outcome is again status 0 with no files. With `out.json` as the third argument, `write` receives the path `out.json` both before and after, and `out` stays empty.

This does change one input that works today: somebody who relies on `-` creating a file will get the JSON on standard output instead. The comparison is against the whole argument, so `./-` does not match and still reaches `write` as a path. An empty PATH does not match either and goes to `write` as it does now. I mention `./-` in the help, because it is the only thing a user with such a file has to know.

Standard output can fail too, for instance when it is redirected to a full disk. Such an error may only surface when the buffer is emptied, so I flush before testing the stream. If the stream is then in a failed state, the function returns a failure, and the caller prints `Catalog export failed: cannot write to the standard output` on `err` and returns status 1. Part of the JSON may already have gone out by then, so the status is what tells a script that the output is unusable. A failure from `encode()` is passed on with its own description before anything is written to `out`.

I add no line break after the JSON. `write` probably stores the same encoded text, and I would rather have a redirected export match the exported file than make a terminal look tidier; whether the two are byte for byte equal still has to be checked in the exporter. The comment in the argument loop says that a lone `-` ends as an unknown option. That remains so, but next to the new meaning it could mislead, so it should say that `-` stands for standard output only as the export's PATH. I also include `core/model/result.h` directly, since this file now names `Status` and `success()` itself.

A test should call `runCommandLine` with `-` as the PATH and a string stream, then expect status 0, an empty `err`, and `out` equal to `*CatalogExporter::encode()`. A second test should pass a stream whose `badbit` is set and expect status 1 with the failure text on `err`. A third should export to an ordinary temporary path and check that `out` stays empty. It is also worth pinning that `-` as the only argument after the program path still gives status 2.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/library/catalog_exporter.h"
+#include "core/model/result.h"
 
 #ifndef VANTREL_VERSION
 #error "VANTREL_VERSION comes from the project's version (src/core/CMakeLists.txt)"
@@ -27,9 +28,36 @@
     "Options:\n"
     "  --export-catalog PATH  write the built-in tactics and formations as JSON to PATH\n"
     "                         and exit, without a window (alone on the command line)\n"
+    "                         PATH may be - for the standard output; a file of that\n"
+    "                         name is reached as ./-\n"
     "  -h, --help             print this help and exit\n"
     "      --version          print the version and exit\n"
     "  --                     every later argument is a file, even one starting with -\n";
+
+// The PATH of --export-catalog that stands for the standard output. Only this exact text does, so
+// "./-" still names a file.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Writes the catalog to the file at `path`, or to `out` when `path` is kStandardOutputPath.
+Status exportCatalog(std::string_view path, std::ostream& out) {
+    if (path != kStandardOutputPath) {
+        return CatalogExporter::write(std::filesystem::path(std::string(path)));
+    }
+
+    const auto catalog = CatalogExporter::encode();
+    if (!catalog) {
+        return Status::failure(catalog.error());
+    }
+    // The encoded text goes out as it is, without a line break after it.
+    out << *catalog;
+    // A full disk or a closed pipe may only show once the buffer is emptied, so the stream is
+    // checked after the flush.
+    out.flush();
+    if (!out) {
+        return Status::failure("cannot write to the standard output");
+    }
+    return success();
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
     // Only this exact shape exports. Example: "vantrel a.json --export-catalog out.json" falls
     // through to the loop and opens the window with a.json alone.
     if (arguments.size() == 3 && arguments[1] == "--export-catalog") {
-        auto written = CatalogExporter::write(std::filesystem::path(std::string(arguments[2])));
+        const Status written = exportCatalog(arguments[2], out);
         if (!written) {
             err << "Catalog export failed: " << written.error() << '\n';
             err.flush();
@@ -56,7 +84,8 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // An empty argument counts as a file, while a lone "-" starts with '-' and ends as an
-        // unknown option.
+        // unknown option: it stands for the standard output only as the PATH of an export, never
+        // for a tactic read from the standard input.
         if (!options || argument.empty() || argument.front() != '-') {
             outcome.files.emplace_back(std::string(argument));
         } else if (argument == "--") {
